When a function's signature has parentheses ahead of its parameter list, QualifiedFunctionName gives a wrong name, and the exception text then misnames the throwing function. A `decltype(auto)` return type gives just "decltype". A name inside `(anonymous namespace)` is cut off before that part. A function returning a pointer or reference to a function or array gives the whole signature.

The result should be the qualified name in these cases, with "(anonymous namespace)" kept as part of it, and also for `decltype` of an expression. The function name is how a reader finds the throw. Names from ordinary signatures must not change.

ExtractName treats the first top-level '(' as the start of the parameter list. It returns whatever lies between nameStart and that parenthesis, or the whole head when that range is empty. The comment above the function makes one exception, for parentheses in an operator's name. C++ signatures have other parentheses that come before the parameter list, and the present `case '('` makes no allowance for them.

The first group is `decltype` in the return type. For "decltype(auto) Orb::Make(int)", the first '(' comes directly after "decltype" and nameStart is still 0, so the result is "decltype". With a blank before the parenthesis, as in "decltype (a + b) Orb::Add(A, B)", the blank has already moved nameStart to the parenthesis. The range is then empty and the whole head comes back.

The second group is the unnamed namespace. Clang writes it as "(anonymous namespace)", so "void Orb::(anonymous namespace)::Load(int)" stops at that parenthesis and gives only "Orb::". The third group is a function that returns a pointer to a function, for example "void (* Orb::Host::Handler(int))(char)". Its name sits inside the first pair of parentheses. The range before that pair is empty, so today the whole head is returned as the name.

I want to solve this where the '(' is interpreted, because that is where the wrong assumption is made. Stripping known prefixes before the scan would be an alternative, but `decltype` can follow specifiers such as constexpr, and an unnamed namespace can appear in the middle of a name. Searching backwards for the last parenthesis pair does not work either: in the function-pointer case the last pair holds the parameters of the returned function, not those of the function that throws.

For `decltype`, I skip from the opening parenthesis straight to its match and let the next top-level blank restart the name as usual. The tempting shortcut is to raise parenDepth and carry on scanning, but the expression may contain a comparison. In "decltype (a < b) Orb::Less(A, B)", the '<' would raise angleDepth and nothing would lower it again, so the later blank and '(' would no longer count as top-level. A small helper that counts only parentheses avoids this. The check for the word itself can reuse StartsWordAt, so an identifier that merely ends in "decltype" does not match, and one trailing blank is tolerated.

For the unnamed namespace I compare against the exact text "(anonymous namespace)" and step over it without touching nameStart. The qualification before it is therefore kept, and the example above becomes "Orb::(anonymous namespace)::Load". The blank inside the parentheses is stepped over too, so it cannot restart the name. If the return type itself comes from such a namespace, the blank after that type still moves nameStart to the function's own name.

For the returned pointer, I only look inside the group when the name before it is empty and the group begins with '*' or '&'. After dropping those characters and any blanks, the remaining text has the same shape as an ordinary head, so ExtractName can call itself on it. "* Orb::Host::Handler(int)" then gives "Orb::Host::Handler". The spelling without a blank after the asterisk gives the same result, because the asterisk is removed first. A function that returns an array reference, such as "int (& Orb::Host::Table())[3]", takes the same route and gives "Orb::Host::Table". A pointer to a function that itself returns such a pointer simply recurses once more.

Anything I do not recognise should keep its present result. If the parenthesis has no match, the `decltype` skip and the inner lookup do not apply, and the existing rule decides: the name if there is one, otherwise the whole head. A group that holds only "*" also falls back to the whole head, since no name is left in it. A pointer to member starts with a class name rather than an asterisk, so it keeps returning the whole head as well. I prefer that to guessing at a second declarator form.

An ordinary signature reaches the same return with the same nameStart. For "void Orb::Host::Load(int)", the '(' follows "Load", which is neither `decltype` nor the namespace text, and the non-empty name is returned at once. Parentheses inside angle brackets still only change parenDepth. The tests that compare QualifiedFunctionName with expected strings should therefore keep passing, as should the prefix checks on "Out of Range : Orb::RCPtrArray<". BuildExceptionText probably needs no change, since it takes the name as a finished string.

The tests should pin one string for each form: `decltype(auto)`, `decltype` with a blank and a '<' in its expression, an unnamed namespace in the middle of a name, and a returned function pointer with and without the blank after the asterisk. An array reference and an unmatched parenthesis are worth adding, the latter to hold the fallback in place. Since the function takes a plain string, each compiler's spelling can be tested whichever compiler builds the tests. The two comments that describe the parameter-list rule also have to mention these exceptions, or they will be false.

@@ -2,7 +2,10 @@
  * Builds the texts of the framework's exceptions and throws them. Each Throw function joins a
  * kind, an optional message, the throwing function's name, the source path without its extension
  * and the line into one text. The name is cut out of a pretty-function signature by skipping the
- * return type and the parameter list. Template parameters listed in a trailing " [with ...]" part
+ * return type and the parameter list. The parentheses of a decltype or of "(anonymous namespace)"
+ * do not open the parameter list, and a function that returns a pointer or reference to a function
+ * or array has its name taken from inside the parentheses around it.
+ * Template parameters listed in a trailing " [with ...]" part
  * are then replaced by their arguments wherever they stand between angle brackets.
  */
 #include "OrbFramework/objectbase/Exception.h"
@@ -38,6 +41,24 @@
 bool IsIdentifierChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// How Clang spells an unnamed namespace inside a qualified name.
+constexpr std::string_view kAnonymousNamespace = "(anonymous namespace)";
+
+// The position of the ')' that matches the '(' at open, or npos when there is none. Only parentheses
+// are counted, so a '<' in an expression does no harm.
+size_t FindClosingParen(std::string_view text, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i)
+    {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 bool StartsWordAt(std::string_view text, size_t pos, std::string_view word)
@@ -52,8 +73,18 @@
     return end >= text.size() || !IsIdentifierChar(text[end]);
 }
 
+// True when the text ends in the word "decltype", with or without one blank after it.
+bool EndsWithDecltype(std::string_view text)
+{
+    constexpr std::string_view word = "decltype";
+    if (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text.size() >= word.size() && StartsWordAt(text, text.size() - word.size(), word);
+}
+
 // Finds the function's name in the part before the parameter list: after the last top-level blank (which
-// ends the return type) and before the first top-level "(" that is not part of an operator's name.
+// ends the return type) and before the first top-level "(" that is not part of an operator's name, of a
+// decltype or of an unnamed namespace.
 std::string_view ExtractName(std::string_view head)
 {
     int angleDepth = 0;
@@ -96,12 +127,36 @@
                 --angleDepth;
             break;
         case '(':
-            // The first top-level '(' opens the parameter list. A head that starts with '(' has an
-            // empty name, so the whole head is returned.
             if (angleDepth == 0 && parenDepth == 0)
             {
+                // "Orb::(anonymous namespace)::Load": these parentheses belong to the name.
+                if (head.substr(i, kAnonymousNamespace.size()) == kAnonymousNamespace)
+                {
+                    i += kAnonymousNamespace.size() - 1;
+                    break;
+                }
+                // "decltype(auto) Orb::Make": these belong to the return type.
+                const size_t close = FindClosingParen(head, i);
+                if (close != std::string_view::npos && EndsWithDecltype(head.substr(0, i)))
+                {
+                    i = close;
+                    break;
+                }
+                // Any other top-level '(' after a name opens the parameter list.
                 const std::string_view name = head.substr(nameStart, i - nameStart);
-                return name.empty() ? head : name;
+                if (!name.empty())
+                    return name;
+                // "void (* Orb::Host::Handler(int))(char)" returns a function pointer: the name and
+                // its own parameter list stand inside the parentheses.
+                if (close != std::string_view::npos)
+                {
+                    const std::string_view inner = head.substr(i + 1, close - i - 1);
+                    const size_t declarator = inner.find_first_not_of("*& ");
+                    if (declarator != std::string_view::npos && declarator > 0)
+                        return ExtractName(inner.substr(declarator));
+                }
+                // No name can be told apart, so the whole head is returned.
+                return head;
             }
             ++parenDepth;
             break;
